The tests for deleting and inserting measures and staves check very little of what the document keeps for them. Their shared setup holds clef records on one staff, one backward repeat and one notehead, and measure 1 is empty. A measure text, expression, lyric or second staff left behind would go unnoticed, and the import reset test finds measure 1 empty because nothing was ever put there. We want these tests to cover the record kinds kept per measure, per staff and measure, and per entry, on two staves, and to show that what should stay does stay.

The setup of `MeasureShiftTest` decides what the shift tests can notice, and at present it holds little. There is one staff, an entry in measure 2 and another in measure 3, a `TAG_STAFF_MEASURE` record for each of those two measures, one `TAG_BACKWARD_REPEAT` at measure 3 and one `TAG_NOTEHEAD` on entry 1. Of the record kinds kept for a measure, that is one kind kept per staff and one kept for the measure alone.

The document promises more than that. Its interface says that a deleted measure takes its frames and records along, that an insertion shifts later measures up with everything kept for them, and that a deleted staff takes everything kept for it. The record tags name several more kinds whose key contains a measure: measure texts, measure graphics, repeat texts, smart shape measures, measure expressions and repeat details. If one of them were missing from the cascade, the checks on clefs and on the backward repeat would still pass.

The clearest weakness is the import reset test. It deletes measures 3 and 2, inserts one at measure 1, deletes measure 2, and then expects `ClefAt(1)` to be -1. The setup writes clefs for measures 2 and 3 only, so `ClefAt(1)` is already -1 before the first call. The same holds for `EntryNumbers(1, 1, 0)`, since measure 1 of staff 1 never has an entry. The check on `measureCount()` carries weight, but neither of these two shows that the old content of measure 1 has gone.

I therefore want the setup to fill measures 1 to 3, on two staves, with the kinds that the tags key by measure. A small table, `kMeasureKinds`, is the natural form: each row has a name for the failure message, the tag, whether the key starts with a staff id, and how many incidents to write. Spelling out each kind in each test would repeat the same key arithmetic many times, and a kind added later would easily be forgotten in one of them. With the table, one new row reaches all the tests that use it.

Existence alone is a weak check after a shift. If a record stands at measure 2 both before and after the call, `Exists` cannot tell whether it is measure 3's record that moved or measure 2's that was never removed. The clef records already solve this by storing the measure they were written for in their first word. I extend that idea: the word at offset 0 holds the measure, and the word at offset 2 holds the staff times ten plus the incident. A record that lands under the wrong staff or incident then shows up too.

Incidents deserve their own case, because several records of one kind can belong to the same measure. Kinds whose key ends in an incident get two records per measure, and those whose last key word is always 0 get one. The latter are `TAG_STAFF_MEASURE`, `TAG_BACKWARD_REPEAT` and `TAG_REPEAT_DETAIL`. A shift that moved only the first record of a measure would pass today and fail with the second incident in place.

The insertion test makes a good worked example. `HostInsertMeasures(2, 2, kVer)` should turn measures 1, 2, 3 into 1, blank, blank, 2, 3. Under the present lines only `ClefAt(2)`, `ClefAt(4)`, `ClefAt(5)` and the repeat at measure 5 speak for the records. Under the new lines the expected list is 1, -1, -1, 2, 3, -1 for each kind. The measure text of staff 2, measure 3, incident 1, for instance, must be found at key {2, 5, 1} with the words 3 and 21. If measure texts did not move, key {2, 2, 1} would still give 2 where -1 is expected.

The trailing -1 in those lists is deliberate. After deleting measure 2 the list is 1, 3, -1, so a record left at the old last measure counts as a failure. The leading 1 matters as well: it shows that a measure before the change keeps its records, which the present setup cannot show because measure 1 has none.

The measure record itself also has content, and so far the insertion test asks only for the size of a blank one. I write the measure number into the first word of each measure record and read it back with `MeasureAt`. After the deletion, measure 2 must carry 3; after the insertion, measures 4 and 5 must carry 2 and 3. I say nothing about the bytes of an inserted measure, because the interface calls it empty without promising that its bytes are all zero.

Entries follow the same pattern. Staff 2 gets one entry per measure in its third layer, which takes entry numbers 3, 4 and 5, since the numbering continues after the two entries of staff 1. A list of tags, `kEntryKinds`, gives each of the five entries a notehead, a tuplet, an entry expression, an articulation, a chord symbol, a lyric, a chorus and a section record. Deleting measure 2 must then take the records of entries 1 and 4 and leave those of 2, 3 and 5. `TAG_SMART_SHAPE_DETAIL` stays out of the list, because its key holds only the low word of an entry number and so does not name one entry for certain.

The reset test then becomes meaningful without any change to its steps. Staff 2 has entry 3 in measure 1, and both staves have a full set of records there. Before the reset the clef of measure 1 reads 1, and afterwards it must read -1. The lists for all kinds must be -1 throughout, and none of the five entries may keep a record. If the insertion at measure 1 left the old content in place, these checks would fail, whereas the present ones would not.

The same setup also suits the staff cascades, so I add two tests on it. Deleting staff 1 must clear the records kept per staff for staff 1, and leave those of staff 2 and those kept for the measure alone where they are. When the staff number is used again, the staff must start without any of the old records. Deleting the second slot record must do the same for staff 2, and deleting that slot once more must take nothing from staff 1. Here the checks on what stays are as important as those on what goes, because a cascade that removes too much loses a user's music.

I considered giving these staff tests a fixture of their own, but the setup they need is exactly two staves with everything filled in. A second fixture would only copy it. The existing checks all stay as they are, and their expected values hold in the larger setup: slot 1 still holds staff 1, entries 1 and 2 keep their numbers because they are saved first, and `ClefAt` still reads staff 1's record. Having a backward repeat at measures 1 and 2 as well makes the bare existence check on {2, 0} weaker, but the content check on the same kind makes up for it.

What remains to be checked is that the document really treats each listed kind as its key describes. That probably rests on a table of record kinds inside the document, and the interface and the tag descriptions agree on the outcome. If a kind fails, the message names it by its name and measure, or by its tag and entry number, so the cause is quick to find. All the test data goes through the host services, as a plug-in would write it, and only standard `std::count` needs a new include.

@@ -1,5 +1,6 @@
 // What the document keeps consistent when staves and measures come and go: frames and
 // records move with their measure, and go with their staff, measure or entry.
+#include <algorithm>
 #include <cstring>
 
 #include "host/le_access.h"
@@ -7,35 +8,113 @@
 
 namespace {
 
-// Three measures on staff 1, one entry in each of measures 2 and 3, a clef record for
-// measures 2 and 3, a backward repeat at measure 3 and a notehead on the entry of measure 2.
+// The kinds of records kept for a measure: with the key {staff id, measure, incident} when
+// kept per staff, {measure, incident} otherwise.
+struct MeasureKind {
+    const char* name;
+    uint32_t tag;
+    bool perStaff;
+    uint16_t incidents;  // how many the fixture writes for a measure
+};
+const MeasureKind kMeasureKinds[] = {
+    {"staff measure", TAG_STAFF_MEASURE, true, 1},
+    {"measure text", TAG_MEASURE_TEXT, true, 2},
+    {"measure graphic", TAG_MEASURE_GRAPHIC, true, 2},
+    {"repeat text", TAG_REPEAT_TEXT, false, 2},
+    {"smart shape measure", TAG_SMART_SHAPE_MEASURE, false, 2},
+    {"measure expression", TAG_MEASURE_EXPRESSION, false, 2},
+    {"backward repeat", TAG_BACKWARD_REPEAT, false, 1},
+    {"repeat detail", TAG_REPEAT_DETAIL, false, 1},
+};
+
+// The kinds kept for an entry, with the key {entry, incident or note index}.
+const uint32_t kEntryKinds[] = {TAG_NOTEHEAD,     TAG_TUPLET,       TAG_ENTRY_EXPRESSION,
+                                TAG_ARTICULATION, TAG_CHORD_SYMBOL, TAG_LYRIC,
+                                TAG_CHORUS,       TAG_SECTION};
+
+// Three measures on two staves. Staff 1 has an entry in each of measures 2 and 3, staff 2 one
+// in the third layer of each measure. Each measure has records of all the measure kinds, and
+// each entry has records of all the entry kinds.
 class MeasureShiftTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         AddStaff();
+        AddStaff();
         AddMeasures(3);
         SaveEntries(1, 2, 0, {1024});  // entry 1
         SaveEntries(1, 3, 0, {2048});  // entry 2
-        uint8_t clef[12] = {0};
-        for (uint16_t m = 2; m <= 3; m++) {
-            LeSetU16(clef, 0, m);  // clef number = measure it was written for
-            uint16_t key[3] = {1, m, 0};
-            HostSaveRecord(TAG_STAFF_MEASURE, key, clef, 12, kVer);
+        for (uint16_t m = 1; m <= 3; m++) {
+            SaveEntries(2, m, 2, {1024});  // entries 3, 4 and 5
+            SaveMeasureRecords(m);
         }
-        uint8_t repeat[24] = {0};
-        uint16_t repeatKey[2] = {3, 0};
-        HostSaveRecord(TAG_BACKWARD_REPEAT, repeatKey, repeat, 24, kVer);
-        uint8_t head[10] = {0};
-        uint16_t headKey[3] = {1, 0, 0};  // entry 1, note index 0
-        HostSaveRecord(TAG_NOTEHEAD, headKey, head, 10, kVer);
-    }
-    int ClefAt(uint16_t measure) {
-        uint8_t clef[12];
-        uint32_t size = sizeof clef;
-        uint16_t key[3] = {1, measure, 0};
-        if (!HostLoadRecord(TAG_STAFF_MEASURE, key, clef, &size, kVer)) return -1;
-        return LeGetU16(clef, 0);
+        for (uint32_t entry = 1; entry <= 5; entry++) SaveEntryRecords(entry);
+    }
+    // Staff 0 stands for the kinds that are not kept per staff.
+    static std::vector<uint16_t> KeyOf(uint16_t staff, uint16_t measure, uint16_t incident) {
+        if (staff == 0) return {measure, incident};
+        return {staff, measure, incident};
+    }
+    // Each record tells what it was written for: the measure at offset 0, the staff and the
+    // incident at offset 2.
+    void SaveMeasureRecords(uint16_t measure) {
+        uint8_t record[24] = {0};
+        LeSetU16(record, 0, measure);
+        HostSaveRecord(TAG_MEASURE, KeyOf(0, measure, 0).data(), record, 24, kVer);
+        for (const MeasureKind& kind : kMeasureKinds) {
+            for (uint16_t staff = 0; staff <= 2; staff++) {
+                if (kind.perStaff != (staff != 0)) continue;
+                for (uint16_t incident = 0; incident < kind.incidents; incident++) {
+                    std::vector<uint16_t> key = KeyOf(staff, measure, incident);
+                    LeSetU16(record, 2, (uint16_t)(staff * 10 + incident));
+                    HostSaveRecord(kind.tag, key.data(), record, 24, kVer);
+                }
+            }
+        }
+    }
+    void SaveEntryRecords(uint32_t entry) {
+        uint8_t record[10] = {0};
+        uint16_t key[3] = {0, 0, 0};
+        KeyPutEntryNumber(key, entry);
+        for (uint32_t tag : kEntryKinds) HostSaveRecord(tag, key, record, 10, kVer);
+    }
+    // The word at `offset` of a record; -1 when there is no such record.
+    int WordOf(uint32_t tag, const std::vector<uint16_t>& key, unsigned offset) {
+        uint8_t record[24] = {0};
+        uint32_t size = sizeof record;
+        if (!HostLoadRecord(tag, key.data(), record, &size, kVer)) return -1;
+        return LeGetU16(record, offset);
+    }
+    // The measure that the clef record of staff 1, or the measure record, was written for.
+    int ClefAt(uint16_t measure) { return WordOf(TAG_STAFF_MEASURE, {1, measure, 0}, 0); }
+    int MeasureAt(uint16_t measure) { return WordOf(TAG_MEASURE, {measure, 0}, 0); }
+    // `writtenFor` has, for measures 1, 2 and so on, the measure whose records must be there
+    // now, or -1 when there must be none.
+    void ExpectRecords(uint16_t staff, const std::vector<int>& writtenFor) {
+        for (const MeasureKind& kind : kMeasureKinds) {
+            if (kind.perStaff != (staff != 0)) continue;
+            for (size_t i = 0; i < writtenFor.size(); i++) {
+                for (uint16_t incident = 0; incident < kind.incidents; incident++) {
+                    std::vector<uint16_t> key = KeyOf(staff, (uint16_t)(i + 1), incident);
+                    int mark = writtenFor[i] < 0 ? -1 : staff * 10 + incident;
+                    EXPECT_EQ(WordOf(kind.tag, key, 0), writtenFor[i])
+                        << kind.name << " at measure " << i + 1;
+                    EXPECT_EQ(WordOf(kind.tag, key, 2), mark)
+                        << kind.name << " at measure " << i + 1;
+                }
+            }
+        }
+    }
+    void ExpectAllRecords(const std::vector<int>& writtenFor) {
+        for (uint16_t staff = 0; staff <= 2; staff++) ExpectRecords(staff, writtenFor);
+    }
+    // Of entries 1 to 5, those in `kept` still have their records and the others have none.
+    void ExpectEntryRecords(const std::vector<uint32_t>& kept) {
+        for (uint16_t entry = 1; entry <= 5; entry++) {
+            bool expected = std::count(kept.begin(), kept.end(), entry) != 0;
+            for (uint32_t tag : kEntryKinds)
+                EXPECT_EQ(Exists(tag, {entry, 0, 0}), expected) << tag << " of entry " << entry;
+        }
     }
 };
 
@@ -51,6 +130,12 @@
     EXPECT_FALSE(Exists(TAG_BACKWARD_REPEAT, {3, 0}));
     EXPECT_FALSE(Exists(TAG_NOTEHEAD, {1, 0, 0}));  // its entry went with measure 2
     EXPECT_FALSE(Exists(TAG_MEASURE, {3, 0}));
+    EXPECT_EQ(MeasureAt(1), 1);
+    EXPECT_EQ(MeasureAt(2), 3);
+    EXPECT_EQ(EntryNumbers(2, 1, 2), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(EntryNumbers(2, 2, 2), (std::vector<uint32_t>{5}));
+    ExpectAllRecords({1, 3, -1});
+    ExpectEntryRecords({2, 3, 5});
 }
 
 // Entry numbers far beyond the ones the host hands out come only from document files; their
@@ -68,6 +153,8 @@
     HostDeleteRecord(TAG_MEASURE, key, kVer);
     EXPECT_FALSE(Exists(TAG_NOTEHEAD, {0x0001, 0x8000, 0}));
     EXPECT_TRUE(Exists(TAG_NOTEHEAD, {1, 0, 0}));  // entry 1 moved to measure 1 and kept its own
+    ExpectAllRecords({2, 3, -1});
+    ExpectEntryRecords({1, 2, 4, 5});  // entry 3 was in measure 1 of staff 2
 }
 
 TEST_F(MeasureShiftTest, InsertedMeasuresShiftLaterOnesUpAndStartEmpty) {
@@ -83,6 +170,14 @@
     EXPECT_EQ(ClefAt(5), 3);
     EXPECT_TRUE(Exists(TAG_BACKWARD_REPEAT, {5, 0}));
     EXPECT_TRUE(Exists(TAG_NOTEHEAD, {1, 0, 0}));  // entry records do not depend on measures
+    ExpectEntryRecords({1, 2, 3, 4, 5});
+    EXPECT_EQ(EntryNumbers(2, 1, 2), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(EntryNumbers(2, 2, 2).empty());
+    EXPECT_EQ(EntryNumbers(2, 4, 2), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(EntryNumbers(2, 5, 2), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(MeasureAt(4), 2);
+    EXPECT_EQ(MeasureAt(5), 3);
+    ExpectAllRecords({1, -1, -1, 2, 3, -1});
     uint32_t size = 0;
     uint16_t blank[2] = {3, 0};
     ASSERT_EQ(HostLoadRecord(TAG_MEASURE, blank, nullptr, &size, kVer), 1);
@@ -91,6 +186,8 @@
     // Appending at the end is an insert too.
     HostInsertMeasures(6, 1, kVer);
     EXPECT_EQ(document.measureCount(), 6);
+    EXPECT_EQ(MeasureAt(5), 3);
+    ExpectAllRecords({1, -1, -1, 2, 3, -1, -1});
 }
 
 TEST_F(MeasureShiftTest, ImportResetLeavesOneEmptyMeasure) {
@@ -106,6 +203,9 @@
     EXPECT_EQ(document.measureCount(), 1);
     EXPECT_TRUE(EntryNumbers(1, 1, 0).empty());
     EXPECT_EQ(ClefAt(1), -1);
+    EXPECT_TRUE(EntryNumbers(2, 1, 2).empty());  // held entry 3 before the reset
+    ExpectAllRecords({-1, -1, -1});
+    ExpectEntryRecords({});
 }
 
 TEST_F(HostTest, DeletedStaffTakesEverythingKeptForIt) {
@@ -143,6 +243,23 @@
     EXPECT_TRUE(EntryNumbers(2, 1, 0).empty());
 }
 
+TEST_F(MeasureShiftTest, DeletedStaffLeavesTheOtherStaffAndTheMeasuresAlone) {
+    uint16_t staff[2] = {1, 0};
+    HostDeleteRecord(TAG_STAFF, staff, kVer);
+
+    EXPECT_EQ(document.measureCount(), 3);
+    ExpectRecords(1, {-1, -1, -1});
+    ExpectRecords(2, {1, 2, 3});
+    ExpectRecords(0, {1, 2, 3});  // kept for the measure, whatever the staves
+    ExpectEntryRecords({3, 4, 5});
+    EXPECT_EQ(EntryNumbers(1, 3, 2), (std::vector<uint32_t>{5}));  // slot 1 is staff 2 now
+
+    // A staff that gets the number again has none of the old records.
+    HostCreateRecord(TAG_STAFF, staff, nullptr, 66, kVer);
+    ExpectRecords(1, {-1, -1, -1});
+    EXPECT_TRUE(EntryNumbers(2, 2, 0).empty());
+}
+
 TEST_F(HostTest, DeletedSlotRecordRemovesItsStaff) {
     AddStaff();
     AddStaff();
@@ -154,6 +271,20 @@
     EXPECT_EQ(document.slots(), (std::vector<int16_t>{1}));
     HostDeleteRecord(TAG_STAFF_SLOT, slot, kVer);  // gone already: nothing happens
     EXPECT_EQ(document.slots(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(MeasureShiftTest, DeletedSlotRecordTakesTheRecordsOfItsStaff) {
+    uint16_t slot[2] = {0, 1};
+    // The second time the slot is gone already, and staff 1 must not suffer for it.
+    for (int i = 0; i < 2; i++) {
+        HostDeleteRecord(TAG_STAFF_SLOT, slot, kVer);
+        EXPECT_EQ(document.slots(), (std::vector<int16_t>{1}));
+        ExpectRecords(2, {-1, -1, -1});
+        ExpectRecords(1, {1, 2, 3});
+        ExpectRecords(0, {1, 2, 3});
+        ExpectEntryRecords({1, 2});
+        EXPECT_EQ(EntryNumbers(1, 2, 0), (std::vector<uint32_t>{1}));
+    }
 }
 
 TEST_F(HostTest, StaffOutsideTheSlotsIsNotPartOfTheDocument) {
